The search field on the alignment star pages is too literal. It accepts a star only if its name contains the typed text exactly, apart from ASCII case. "caroli cor" misses "Cor Caroli", "Sirius " with a trailing space misses "Sirius", and "al nair" misses "Al Na'ir". Let a search list a star when its name contains every typed word, in any order. Extra whitespace, hyphen versus space, and straight, curly or missing apostrophes should make no difference. Text consisting only of such characters should count as an empty search. Searches that find a star today must still find it.

The search works in two steps. setSearchText_ lowers the typed text with asciiLower and stores it in searchText_, unless it equals the text already stored. passesFilters then ends with containsLowered(s.name, search), which asks whether the lowered name contains the whole search text as one consecutive run of bytes. Only the case of ASCII letters is forgiven.

That is the cause of the misses. A space in the search is a byte to be found like any other, so the words must appear in the name's order, with the same separator between them and nothing after the last one. Someone standing at a telescope remembers part of a name, or accepts a keyboard suggestion that appends a space, and the star disappears from the list.

Two inputs show it. For the name "Cor Caroli" and the search "caroli cor", the present code looks for "caroli cor" inside "cor caroli", does not find it, and passesFilters returns false. For the name "Al Na'ir" and the search "Al Nair ", it looks for "al nair ", with the trailing space, inside "al na'ir". That fails at the apostrophe, and it would fail at the trailing space even without the apostrophe.

I want the name and the typed text brought to one common form before they are compared. A helper, searchForm, lowers ASCII letters, drops apostrophes, and turns each run of whitespace and hyphens into a single space, with none at either end. A second helper, holdsEveryWord, walks through the space-separated words of the search and requires each of them somewhere in the form of the name.

With these, "caroli cor" keeps its form, "Cor Caroli" becomes "cor caroli", both words are found, and the star passes the name test. "Al Nair " becomes "al nair" and so does "Al Na'ir", so the words "al" and "nair" are both found. "Sirius " becomes "sirius", which matches "Sirius" as if the space had never been typed.

A smaller remedy would be to trim the search text in setSearchText_ and leave containsLowered in place. That cures the trailing space, but neither the word order nor the punctuation. Dropping the apostrophe on the search side alone would even do harm: "na'ir" would become "nair" and stop matching a name that still carries its apostrophe. The name therefore has to go through the same function as the search. I also leave containsLowered itself as it is, because other lists probably rely on its literal meaning.

The typographic apostrophes need some care, since the texts are UTF-8 and the loop goes byte by byte. U+2018 and U+2019 each take three bytes, E2 80 98 and E2 80 99, so apostropheLength returns how many bytes to skip: 1 for the ASCII character, 3 for either of these, and 0 for anything else. All other non-ASCII bytes are copied unchanged, so a translated name compares as it does today. std::string::compare clips its length at the end of the string, so a truncated sequence there cannot cause a read past the end.

Searches that succeed today must keep succeeding, and I can argue that they do. If the lowered search is one run inside the lowered name, then dropping apostrophes and splitting at gaps does the same to that run on both sides. Each resulting search word is therefore still part of some word in the name's form. The new test can only admit more stars than the old one, never fewer. The catalogue filter and the altitude window come before the name test in passesFilters and are not affected.

One consequence deserves to be stated openly. A search made only of spaces, hyphens or apostrophes reduces to an empty text, and an empty text lets every name through. Today a lone hyphen would list just the names containing a hyphen. I consider the new result the better one, because a stray space in the field should not hide most of the list. A word also does not reach across a gap in the name, so "corcaroli" does not match "Cor Caroli". Joining the name's words would allow that, but it would also make "rc" match "Cor Caroli", which nobody would expect.

Applying searchForm in setSearchText_ rather than at each comparison has a second benefit. The check against the stored text now compares reduced forms, so adding a space after "sirius" returns early, just as typing "SIR" after "sir" already does. The pages therefore get no new publication for a keystroke that cannot alter the result. The stored text is still lower-cased, so what the class says about searchText_ remains true.

On cost, each comparison now builds the reduced form of a name, where containsLowered made no copy. The candidates are only named stars and planets brighter than magnitude 3, plus the Sun and Moon for one-star alignments, so the lists are short, and I prefer this to keeping a second name beside each star. When the search is empty, passesFilters returns true before building anything, so publishing without a search does no extra string work.

Tests should pin down the two-word search in reverse order, the trailing space, and "al nair" against "Al Na'ir" with both the ASCII and the curly apostrophe. They should also check that a search of two words rejects a name containing only one of them, that a search of blanks lists the same rows as an empty one, and that list0Changed is not emitted when only a trailing space is added. A plain partial search such as "SIR" belongs there too, to show that ordinary searches are unchanged.

@@ -4,12 +4,16 @@
  * picked, and publishes it. updateUiList sorts a source list in place, keeps the rows passing the
  * filters in published_, records their source positions in displayIndex_ for listItem, and feeds
  * the item model. A change of the catalogue settings republishes the lists a page is showing.
+ * A search keeps the stars whose names hold every typed word, in any order; names and search texts
+ * are compared in the form searchForm gives them.
  */
 #include "procedures/align/AlignStarCalculator.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/coords/AstroCoord.h"
 #include "catalog/search/AsciiLower.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bytes taken by the apostrophe that starts at `at`, or 0 when something else stands there.
+// Besides the ASCII one these are U+2018 and U+2019 in UTF-8, which many keyboards type instead.
+std::size_t apostropheLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\'')
+        return 1;
+    if (text.compare(at, 3, "\xE2\x80\x98") == 0 || text.compare(at, 3, "\xE2\x80\x99") == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the character separates two words of a name or of a search text.
+bool isWordGap(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '-'; }
+
+// The form in which names and search texts are compared: ASCII letters lowered, apostrophes
+// dropped, words separated by one space, none at the ends. "Al  Na'ir " gives "al nair".
+std::string searchForm(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t apostrophe = apostropheLength(text, i);
+        if (apostrophe != 0) {
+            i += apostrophe;
+            continue;
+        }
+        const char ch = text[i++];
+        if (isWordGap(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap && !form.empty())
+            form += ' ';
+        gap = false;
+        form += asciiLower(ch);
+    }
+    return form;
+}
+
+// Whether `name` holds each word of `search` somewhere, in any order; both come from searchForm.
+bool holdsEveryWord(const std::string& name, const std::string& search)
+{
+    std::size_t start = 0;
+    while (start < search.size()) {
+        const std::size_t end = std::min(search.find(' ', start), search.size());
+        if (name.find(search.data() + start, 0, end - start) == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +129,9 @@
 {
     if (index012 < 0 || index012 > 2)
         return;
-    // Lowered before the comparison, so typing "SIR" after "sir" rebuilds nothing.
-    text = asciiLower(std::move(text));
+    // Reduced before the comparison, so typing "SIR" after "sir", or a space after a word,
+    // rebuilds nothing.
+    text = searchForm(text);
     if (text == searchText_[index012])
         return;
     searchText_[index012] = std::move(text);
@@ -322,7 +382,11 @@
     // The Go-To altitude window applies whatever the catalogue filters say.
     if (s.ground.Alt < altRange_->minAlt() || s.ground.Alt > altRange_->maxAlt())
         return false;
-    return containsLowered(s.name, search);
+    // Without a search text every name passes, and its form need not be made.
+    if (search.empty())
+        return true;
+    // The search text was reduced when it was set; the name is reduced the same way here.
+    return holdsEveryWord(searchForm(s.name), search);
 }
 
 void AlignStarCalculator::updateUiList(int index012)
